The hash command always reads every byte of a file to print its hash, which is slow for quick comparisons of large files. Add a --pieces option that takes a positive count and prints the hash of that many evenly spaced samples instead. It cannot be combined with --write or --verify.

Print gives FileGetHashFromFilePieces the largest std::uint32_t as the piece size and 1 as the piece count, so the whole file is one piece. The library function is meant for more than that: it hashes a number of equally spaced pieces of a large file without reading the rest. The command line has no way to ask for this, so two large files can only be compared by reading both completely.

I want the user to choose only the count and to keep the piece size fixed at 64 KiB. Two fingerprints are comparable only when both numbers agree, and a second option would make a mismatch easier. A count of 0 in HashOptions stands for the whole file, so the default call keeps its present arguments. The existing --text flag is no model for the new option, because it describes the stored hash and not which bytes are read.

For a file of 1,000,000 bytes, Print passes 4294967295 and 1 today, and it still does so without the option. With --pieces 4 it passes 65536 and 4, so at most 262144 bytes are hashed. If fewer pieces fit, the library takes as many as fit, and it takes all of a file that is smaller than one piece. The help text therefore says "up to", and it also warns that damage outside the pieces goes unseen. The output line keeps its form, so the user has to remember which kind of hash it holds.

An explicit 0 must not silently mean the whole file, so CLI::PositiveNumber rejects it. The count has no meaning for an appended hash, so the option excludes both --write and --verify, just as those two already exclude each other. Tests should pin down that the output without the option is unchanged, that a file below 64 KiB gives the same digest with and without it, and that a changed byte inside a sampled piece changes the digest. They should also cover the rejection of 0 and of both combinations.

@@ -24,8 +24,12 @@
 // written.
 constexpr int kBadInput = 2;
 
+// The size of one piece under --pieces. Another size would change the fingerprints that users have kept.
+constexpr std::uint32_t kPieceBytes = 64 * 1024;
+
 struct HashOptions {
     std::string file;
+    std::uint32_t pieces = 0;  // 0 stands for the whole file.
     bool write = false;
     bool verify = false;
     bool text = false;
@@ -39,7 +43,7 @@
     std::cout << digits << "  " << file << '\n';
 }
 
-// The whole file is one piece: it is never in memory at once.
+// Without --pieces the whole file is one piece: it is never in memory at once.
 void Print(const HashOptions& options) {
     std::uint8_t digest[dorvutil::kSha1DigestBytes];
     dorvutil::ORVustring path = LibraryPath(options.file);
@@ -47,8 +51,10 @@
     // The list holds a pointer to the local `path`, so `path` must stay in scope until the hash
     // call returns.
     files.Add(&path);
-    constexpr std::uint32_t kAll = std::numeric_limits<std::uint32_t>::max();
-    if (!dorvutil::FileGetHashFromFilePieces(files, kAll, 1, digest, sizeof digest, nullptr, 0)) {
+    const bool whole = options.pieces == 0;
+    const std::uint32_t pieceSize = whole ? std::numeric_limits<std::uint32_t>::max() : kPieceBytes;
+    const std::uint32_t pieceCount = whole ? 1 : options.pieces;
+    if (!dorvutil::FileGetHashFromFilePieces(files, pieceSize, pieceCount, digest, sizeof digest, nullptr, 0)) {
         throw InputError(options.file, 0, "cannot be read");
     }
     PrintDigest(digest, options.file);
@@ -102,7 +108,16 @@
     command->add_option("FILE", options->file, "The file")->required();
     CLI::Option* const write = command->add_flag("--write", options->write, "Append the hash");
     // With excludes, CLI11 rejects a command line that has both --write and --verify.
-    command->add_flag("--verify", options->verify, "Compare with the hash at the end")->excludes(write);
+    CLI::Option* const verify =
+        command->add_flag("--verify", options->verify, "Compare with the hash at the end")->excludes(write);
+    // The hash at the end is always that of the whole content, so a count has no meaning there.
+    command
+        ->add_option("--pieces", options->pieces,
+                     "Print the hash of up to this many pieces of 64 KiB at equal distances, not of all bytes: "
+                     "quicker, but damage outside them goes unseen")
+        ->check(CLI::PositiveNumber)
+        ->excludes(write)
+        ->excludes(verify);
     command->add_flag("--text", options->text, "The hash at the end is 40 digits, not 20 bytes");
     // `run` is captured by reference, so the caller's function object must outlive parsing.
     command->callback([options, &run] { run = [options] { return Run(*options); }; });
